The unit conversion tests leave part of what the conversion promises unchecked. Displacement sections, Sv spectra and the time/value pairs of a film channel are all meant to be brought to centimetres, yet a regression in any of them would pass unnoticed. The same goes for units that a reader has set on a channel, which must win over what the text header says. Please cover these cases, including that displacement and Sv keep their values when the header states g, and that film times stay as they are. The present checks must all remain.

The table test for `convert_to_cm` builds a channel with three sections, namely acceleration, velocity and raw, and two spectra, Sa and Sd. Each row gives one factor per kind, and the expectations compare the first value of each section and spectrum with 2 times that factor. This is a sound shape, but it samples the kinds rather than covering what the function is responsible for.

The header of the module promises more than that. It says that sections, film pairs and spectra are all brought to cm and s, and that a channel's units are those a reader set, with the text header as the fallback. Displacement has its own section kind and Sv its own spectrum kind, and neither appears in the table. The film pairs live in a separate member of `Channel`, so a conversion that forgets them would still satisfy every row.

The most interesting row for the two missing kinds is g. There the factor 980.665 belongs to acceleration and Sa, while velocity and Sd keep their values. A displacement stated alongside g must also keep its value, and so must Sv, because it is a velocity. With the present rows, an implementation that treats Sv like Sa would turn 2.0 into 1961.33 and no expectation would look at it. With the new columns the g row expects 2.0 for both displacement and Sv, so that mistake fails at once.

For the ordinary lengths the same columns catch the opposite mistake. With "Units: m, s" the displacement section starts at 2.0 and must end at 200. If the kind were left out of the scaling it would stay at 2.0, and today's table would still be satisfied. The channel is already converted twice in the loop, so the new kinds also get the check against a repeated conversion, which would give 20000.

I prefer widening the existing table to writing separate tests for displacement and Sv. The unit names, the expected phrase and the double conversion are already there, and a second table would repeat them all. I append the new section and spectrum after the existing ones, so the indices of the present expectations stay valid, and I order the factor columns to match: the displacement factor follows counts, as its section follows raw, and the Sv factor comes last. The cost is that every row changes, but each row remains a single line.

Film pairs do not fit that table as well. They have times as well as values, and the times are the part most easily damaged by a careless loop. They get a test of their own, with a film channel of volume 1 whose header says "Units: m". The values 2.0 and -3.0 must become 200 and -300, while the times 0.0 and 0.013 must compare equal to what was put in. If the times were scaled too, 0.013 would become 1.3. I call the conversion twice here as well, since the pairs are a separate member and could be handled outside whatever keeps the conversion from running again.

I state the film case in metres only. For a length the expected result follows directly from the documented promise to bring the pairs to cm. For g it would depend on which kind the pairs are taken to be, and `FilmPairs` carries no kind. They are probably treated as uncorrected acceleration, but that would have to be checked before a test fixes it.

The precedence of a reader's units needs two steps. First, `units_of` is asked about a channel whose header says "Units: cm, seconds" and whose own units are still empty, and it must return that text and "cm". Then the channel is given the stated text "m" and the length "m", and both answers must become "m". Asking in both states matters, because a function that only ever read the header, or only ever read the member, would pass one half of the test and fail the other.

The same test then converts that channel. Its header still says centimetres, so an acceleration of 2.0 would stay at 2.0 if the conversion parsed the header on its own, whereas the reader's metres must give 200. The phrase must be "m: converted to cm" and the recorded length "cm". I deliberately make the stated text equal to the length: the row with "m, s" already shows that the phrase names the length alone, and this test is about precedence, not wording.

Two comments need to follow. The one at the top of the file says that the conversion changes both the sections and the spectra, which leaves out the film pairs, and it has no word about `units_of`. The one above the rows names only velocity and Sd as keeping their values under g, so it has to include displacement and Sv. Nothing in the program itself needs to change, because the new expectations restate what the module already documents. The floating-point results use `EXPECT_DOUBLE_EQ` like the present ones, and only the untouched times are compared exactly.

@@ -1,8 +1,9 @@
 /*
  * Checks how units are read from header lines and how a channel is then brought to centimetres.
  * parse_stated_units gives two results found by separate rules: the text as stated and a length
- * unit in lower case. convert_to_cm changes the channel in place, both its sections and its
- * spectra, and leaves in it the unit now valid and a phrase saying what was done.
+ * unit in lower case. units_of puts the units a reader set before those the header states.
+ * convert_to_cm changes the channel in place, its sections, film pairs and spectra, and leaves in
+ * it the unit now valid and a phrase saying what was done.
  */
 #include "model/stated_units.h"
 
@@ -48,31 +49,33 @@
 TEST(StatedUnits, ConvertToCmScalesEachKindAndSaysWhatWasDone) {
   struct Row {
     std::string header;
-    double acceleration, velocity, counts, sa, sd;  // factors applied
+    double acceleration, velocity, counts, displacement, sa, sd, sv;  // factors applied
     std::string said;
     std::string length;
   };
-  // With g the factor 980.665 applies to acceleration and Sa, while velocity and Sd keep their
-  // values. Without a units line centimetres are assumed and recorded; a unit that is stated but
-  // not known, such as counts, scales nothing and leaves the length empty.
+  // With g the factor 980.665 applies to acceleration and Sa, while velocity, displacement, Sv and
+  // Sd keep their values. Without a units line centimetres are assumed and recorded; a unit that
+  // is stated but not known, such as counts, scales nothing and leaves the length empty.
   const Row rows[] = {
-      {"Units: cm, seconds", 1, 1, 1, 1, 1, "cm, seconds", "cm"},
-      {"Units: m, s", 100, 100, 1, 100, 100, "m: converted to cm", "cm"},
-      {"Units: mm", 0.1, 0.1, 1, 0.1, 0.1, "mm: converted to cm", "cm"},
-      {"Units: in", 2.54, 2.54, 1, 2.54, 2.54, "in: converted to cm", "cm"},
-      {"Units: ft", 30.48, 30.48, 1, 30.48, 30.48, "ft: converted to cm", "cm"},
-      {"Units: g", 980.665, 1, 1, 980.665, 1, "g: converted to cm/s2", "cm"},
-      {"Station 8115", 1, 1, 1, 1, 1, "cm (assumed)", "cm"},
-      {"Units: counts", 1, 1, 1, 1, 1, "counts", ""},
+      {"Units: cm, seconds", 1, 1, 1, 1, 1, 1, 1, "cm, seconds", "cm"},
+      {"Units: m, s", 100, 100, 1, 100, 100, 100, 100, "m: converted to cm", "cm"},
+      {"Units: mm", 0.1, 0.1, 1, 0.1, 0.1, 0.1, 0.1, "mm: converted to cm", "cm"},
+      {"Units: in", 2.54, 2.54, 1, 2.54, 2.54, 2.54, 2.54, "in: converted to cm", "cm"},
+      {"Units: ft", 30.48, 30.48, 1, 30.48, 30.48, 30.48, 30.48, "ft: converted to cm", "cm"},
+      {"Units: g", 980.665, 1, 1, 1, 980.665, 1, 1, "g: converted to cm/s2", "cm"},
+      {"Station 8115", 1, 1, 1, 1, 1, 1, 1, "cm (assumed)", "cm"},
+      {"Units: counts", 1, 1, 1, 1, 1, 1, 1, "counts", ""},
   };
   for (const Row& row : rows) {
     Channel channel;
     channel.textHeader = {row.header};
     channel.sections = {{SectionKind::acceleration, 0.01, 1, {2.0}, "", 0},
                         {SectionKind::velocity, 0.01, 1, {2.0}, "", 0},
-                        {SectionKind::raw, 0.01, 1, {2.0}, "", 0}};
+                        {SectionKind::raw, 0.01, 1, {2.0}, "", 0},
+                        {SectionKind::displacement, 0.01, 1, {2.0}, "", 0}};
     channel.spectra = {{SpectrumKind::Sa, {1.0}, {0.05}, {{2.0}}},
-                       {SpectrumKind::Sd, {1.0}, {0.05}, {{2.0}}}};
+                       {SpectrumKind::Sd, {1.0}, {0.05}, {{2.0}}},
+                       {SpectrumKind::Sv, {1.0}, {0.05}, {{2.0}}}};
     convert_to_cm(channel);
     // A repeated conversion of metres would give 20000 instead of 200. The phrase checked below
     // must outlast the second call too, though the unit is cm by then.
@@ -80,12 +83,45 @@
     EXPECT_DOUBLE_EQ(channel.sections[0].values[0], 2 * row.acceleration) << row.header;
     EXPECT_DOUBLE_EQ(channel.sections[1].values[0], 2 * row.velocity) << row.header;
     EXPECT_DOUBLE_EQ(channel.sections[2].values[0], 2 * row.counts) << row.header;
+    EXPECT_DOUBLE_EQ(channel.sections[3].values[0], 2 * row.displacement) << row.header;
     EXPECT_DOUBLE_EQ(channel.spectra[0].values[0][0], 2 * row.sa) << row.header;
     EXPECT_DOUBLE_EQ(channel.spectra[1].values[0][0], 2 * row.sd) << row.header;
+    EXPECT_DOUBLE_EQ(channel.spectra[2].values[0][0], 2 * row.sv) << row.header;
     EXPECT_EQ(channel.unitsSaid, row.said);
     EXPECT_EQ(channel.units.length, row.length) << row.header;
   }
 }
 
+TEST(StatedUnits, ConvertToCmScalesFilmValuesAndKeepsTheirTimes) {
+  Channel channel;
+  channel.volume = 1;
+  channel.film = true;
+  channel.textHeader = {"Units: m"};
+  channel.pairs.times = {0.0, 0.013};
+  channel.pairs.values = {2.0, -3.0};
+  convert_to_cm(channel);
+  convert_to_cm(channel);  // once only
+  EXPECT_EQ(channel.pairs.times, (std::vector<double>{0.0, 0.013}));
+  ASSERT_EQ(channel.pairs.values.size(), 2u);
+  EXPECT_DOUBLE_EQ(channel.pairs.values[0], 200);
+  EXPECT_DOUBLE_EQ(channel.pairs.values[1], -300);
+}
+
+TEST(StatedUnits, UnitsSetByAReaderComeBeforeTheHeader) {
+  Channel channel;
+  channel.textHeader = {"Units: cm, seconds"};
+  channel.sections.push_back({SectionKind::acceleration, 0.01, 1, {2.0}, "", 0});
+  EXPECT_EQ(units_of(channel).stated, "cm, seconds");
+  EXPECT_EQ(units_of(channel).length, "cm");
+  channel.units = {"m", "m"};
+  EXPECT_EQ(units_of(channel).stated, "m");
+  EXPECT_EQ(units_of(channel).length, "m");
+  // By the header's centimetres the value would stay 2.
+  convert_to_cm(channel);
+  EXPECT_DOUBLE_EQ(channel.sections[0].values[0], 200);
+  EXPECT_EQ(channel.unitsSaid, "m: converted to cm");
+  EXPECT_EQ(channel.units.length, "cm");
+}
+
 }  // namespace
 }  // namespace tabulex::model
